The `hasMoreRule` test claims to cover both ways of deciding whether more pages follow, but its page-count side is hardly tested. The only positive count is 1, and that row stops after the first page. The closing check would also accept either outcome for a count above 7. Cover lists of several pages, including a short page that is not the last one. State the expected outcome exactly after the first and second page, and confirm which pages are requested, including none after the end. Otherwise employees could lose entries unnoticed.

The comment above `hasMoreRule_data` describes two rules. With a page count above 0, the current page is compared with that count. Without one, a full page of 25 items means there may be more, and 24 items mean the end. The four present rows use the counts -1, -1, 0 and 1, so three of them exercise the second rule and only one exercises the first.

That one row, 25 items with a count of 1, expects no more pages, and the test returns as soon as `more` is false. No row with a positive count therefore ever reaches `loadNextPage`. A controller that treated any positive page count as the end of the list would pass all four rows, and a list of two pages would then be cut off after the first.

The last check has a problem of its own. It reads `!hasMore || pages > 7`, and only rows with a count of -1 or 0 get that far. For them the right-hand side is always false, so the check does work, but only for the rule without a count. Its comment also speaks of the case with a count, which no row reaches. If someone added a row with a count of 9, the right-hand side would be true and the check would accept both values of `hasMore`.

Adding a row with a larger count is therefore not enough on its own. The expected value after the second page has to come from the data table, next to the one for the first page. I give each row a second boolean and compare `hasMore` with it directly. This keeps everything the old condition demanded of the -1 and 0 rows, because they expect false there, and it leaves no value of `pages` for which either answer passes.

I choose the new rows for what each one separates. With 25 items and a count of 2, more must follow after page 1 and nothing after page 2, which catches a comparison that still uses the previous page number. With 24 items and a count of 2, a short first page must not end the paging, because the count takes precedence. With 25 items and a count of 9, the second page brings only 10 items and more must still follow.

The responder names page 7 in its second answer although page 2 was asked for. That limits the counts I can use. For a count from 3 to 7, the requested page 2 is below the count while the named page 7 is not, so the result depends on which number the controller compares. The comments here do not settle that clearly, and I prefer not to fix it by guesswork. Counts of 2 and 9 give the same result under either reading, and I record the reason beside the table.

Take the row with 25 items and a count of 9. Under the present lines, if it existed, `more` would be true after page 1, the second load would bring the list to 35 items, and the final check would pass whether `hasMore` was true or false. Under the new lines the final comparison expects true. A controller that stopped because 10 is less than 25 fails there.

Now take the existing row with 24 items and no count. Today it checks that `hasMore` is false and returns, so nothing shows that the flag actually stops a further load. The controller documents that `loadNextPage` appends unless a load is running or nothing more may follow. I therefore call it in these rows too, and expect the state to stay at page 1 with 24 items and the peer to have seen only the request for page 1.

For the requests I read the `page` value of each bonus request from the peer's record, in order of arrival. A plain counter would show that something was sent, but not what. The list gives `1` when paging has ended and `1`, `2` after a second load. I restrict it to `/finance/bonus`, so the `/auth/me` request does not disturb it. `QUrlQuery` is already used in this program to read queries, so parsing the target needs no new include.

The row with a count of 9 allows one more useful step. After the second answer the state must hold page 2, not the 7 the server named, and the test already checks that. Loading once more shows that this number is really the one used: the next request has to ask for page 3, not page 8. The responder answers anything other than page 2 with the first page's body, which is enough, because at that point I check only the requests.

Some comments have to change with the rows. The one that says only counts of -1 or 0 go on to a second page becomes false. So does the sum of 25 + 10, because the new row with 24 items ends at 34. The check itself already uses `count + 10` and can stay. I also note in the responder what a third page receives, so a reader does not look for a separate answer.

All of this stays inside the one test and its table, and no existing expectation is weakened. The four old rows keep their values for the first page, and the checks on page 2, the item count and the total of 35 remain. Together the rows pin down the boundary at the last page, the precedence of the page count over a short page, and the silence of `loadNextPage` once the end is reached.

@@ -296,15 +296,21 @@
 // Covers both ways to decide whether more follows. With a page count above 0, the current page is
 // compared with it; otherwise a full page of 25 items means there may be more, and 24 means the
 // end. A value of -1 makes pageBody leave the count out.
+// The second answer names page 7 although page 2 was asked for. Counts from 3 to 7 are left out,
+// because page 2 is below them and page 7 is not; 2 and 9 give one result for both numbers.
 void TestEmployeeRewardsDeductions::hasMoreRule_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<bool>("more");
-    QTest::newRow("24 items without a page count end the paging") << 24 << -1 << false;
-    QTest::newRow("25 items without a page count may have more") << 25 << -1 << true;
-    QTest::newRow("a page count of 0 counts as none") << 25 << 0 << true;
-    QTest::newRow("page 1 of 1 is the last") << 25 << 1 << false;
+    QTest::addColumn<bool>("more"); // after the first page
+    QTest::addColumn<bool>("moreAfter"); // after the next page was asked for, a page of 10 items
+    QTest::newRow("24 items without a page count end the paging") << 24 << -1 << false << false;
+    QTest::newRow("25 items without a page count may have more") << 25 << -1 << true << false;
+    QTest::newRow("a page count of 0 counts as none") << 25 << 0 << true << false;
+    QTest::newRow("page 1 of 1 is the last") << 25 << 1 << false << false;
+    QTest::newRow("page 2 of 2 is the last") << 25 << 2 << true << false;
+    QTest::newRow("a short page 1 of 2 is not the last") << 24 << 2 << true << false;
+    QTest::newRow("a short page 2 of 9 is not the last") << 25 << 9 << true << true;
 }
 
 void TestEmployeeRewardsDeductions::hasMoreRule()
@@ -312,12 +318,13 @@
     QFETCH(int, count);
     QFETCH(int, pages);
     QFETCH(bool, more);
+    QFETCH(bool, moreAfter);
     ScriptedHttpPeer peer;
     peer.setResponder([count, pages](const ScriptedHttpPeer::Request &request) {
         if (request.target.startsWith("/auth/me"))
             return testsupport::jsonAnswer(200, kMe);
         // The second page brings 10 items and claims to be page 7, with the same page count as the
-        // first.
+        // first. A third page gets the first one's answer, as only its request is checked.
         const bool second = request.target.contains("page=2");
         // The server names another page than the one asked for.
         return testsupport::jsonAnswer(200, second ? pageBody(10, 35, pages, 7) : pageBody(count, 35, pages));
@@ -331,18 +338,40 @@
     EmployeeRewardsDeductionsController &controller = page->controller();
     QVERIFY(QTest::qWaitFor([&controller] { return !controller.state.peek().reloading; }, 5000));
     QCOMPARE(controller.state.peek().hasMore, more);
-    // The rows that expect no more pages are done here. Only the rows with a page count of -1 or 0
-    // go on to load a second page.
-    if (!more)
+    QCOMPARE(controller.state.peek().items.size(), qsizetype(count));
+    // The "page" of each bonus request so far, in the order they came.
+    const auto askedPages = [&peer] {
+        QStringList asked;
+        for (const ScriptedHttpPeer::Request &request : peer.requests())
+            if (request.target.startsWith("/finance/bonus"))
+                asked += QUrlQuery(QUrl(QString::fromUtf8(request.target))).queryItemValue(u"page"_s);
+        return asked;
+    };
+    // The next page is asked for in every row, also where the paging has ended.
+    QCoro::waitFor(controller.loadNextPage());
+    if (!more) {
+        // Nothing was sent after the opening request, and the first page is still what is shown.
+        QCOMPARE(askedPages(), QStringList {u"1"_s});
+        QCOMPARE(controller.state.peek().page, qint64(1));
+        QCOMPARE(controller.state.peek().items.size(), qsizetype(count));
+        QVERIFY(!controller.state.peek().hasMore);
         return;
-    QCoro::waitFor(controller.loadNextPage());
+    }
+    QCOMPARE(askedPages(), QStringList({u"1"_s, u"2"_s}));
     // The state keeps the page that was asked for, 2, and not the 7 named in the answer.
     QCOMPARE(controller.state.peek().page, qint64(2));
-    // The second page is appended to the first: 25 + 10 = 35. A replaced list would hold 10.
+    // The second page is appended to the first, which gives 34 or 35 items. A replaced list would
+    // hold 10.
     QCOMPARE(controller.state.peek().items.size(), qsizetype(count + 10));
     QCOMPARE(controller.state.peek().total, qint64(35));
-    // 10 items without a page count end it; with one, page 7 is not below it.
-    QVERIFY(!controller.state.peek().hasMore || pages > 7);
+    // 10 items end the paging only without a page count; with one, the count alone decides.
+    QCOMPARE(controller.state.peek().hasMore, moreAfter);
+    if (!moreAfter)
+        return;
+    // The page after the 2 that was asked for is 3; going on from the 7 in the answer would ask
+    // for 8.
+    QCoro::waitFor(controller.loadNextPage());
+    QCOMPARE(askedPages(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
 }
 
 void TestEmployeeRewardsDeductions::lateAnswerOfThePreviousSegmentIsDropped()
